When someone edits a cell in hexadecimal, the editor is a bare line edit. It does not say which values the object accepts, and it gives no sign that the typed text is going to be refused or dropped. That only comes out when the edit is committed, and text that is no number at all is then dropped without a message.

While the editor is open, show an integer object's accepted range in hexadecimal, both as a tooltip and in the emptied field. Turn non-empty text red while a commit would not write it. What a commit writes or refuses must stay the same.

The hexadecimal editor starts as a plain `QLineEdit` with right alignment and nothing else. `createEditor` leaves its index parameter unnamed, so the editor cannot know anything about the object behind the cell. All the knowledge about the range sits in `setModelData`, which runs when the edit is already over. The user therefore types blind and learns the verdict afterwards.

The verdict at that point has three outcomes. `Ok` writes the value and `OutOfRange` has its own branch, which leads to the refusal message. `Invalid` ends the edit without a message, as the comment there says. That last outcome is the most confusing one, because the old value simply comes back. Adding a message box for it would change what a commit does, and a hint during typing is kinder than another box afterwards.

The other problem is the base. The user types hexadecimal digits, but `loText` and `hiText` of `ValueRange` are made for messages and are probably decimal. For an UNSIGNED16 object without narrower limits, the useful hint is 0~FFFF, since that is what can be typed into this editor. I therefore format the bounds from `lo` and `hi` myself instead of using those two texts.

Signed objects need a decision about the lower bound. The cell itself shows a negative number as sixteen digits, so -128 appears as FFFFFFFFFFFFFF80. `valuecheck::parse` also takes a minus sign in hexadecimal, so -80 means the same value. For the hint I choose the short form, and a full INTEGER8 range reads -80~7F. Both forms can be typed, and the short one fits a narrow cell far better. The magnitude is computed in unsigned arithmetic, so negating the bound cannot overflow.

The live mark must never disagree with the commit, so both need one judgement. Today that judgement is split inside `setModelData`: a cell with no integer range takes anything that `toULongLong` reads in base 16, and the rest goes to `valuecheck::parse`. I move this decision into one helper, `judge`, which returns a `valuecheck::Result` and fills in the typed value when the caller wants it. For a cell without an integer range it returns `Ok` with the `qulonglong`, or `Invalid`, and these lead to the same write or the same silence as now.

A `QValidator` on the line edit is the obvious alternative, but it does more than inform. It swallows keystrokes, so typing 12G4 would leave 124, a different number that could then be written. Qt's delegates also hold back a commit with Enter while a line edit's input is not acceptable, so the refusal message would no longer appear in that case. Colouring the text leaves every key and every commit path alone.

For the colour I use the palette. A default-constructed `QPalette` sets no role of its own, so assigning it gives the editor its inherited colours back, and only the `Text` role is overridden when the text is bad. If the application has a style sheet that sets the colour of line edits, that sheet could win over the palette, which still has to be checked. The tooltip and the placeholder do not depend on that.

Take an UNSIGNED16 object with the range 0 to 65535 and the typed text 12345. In base 16 that is 74565, which is too large. Under the present lines the text looks perfectly ordinary until the commit yields `OutOfRange`. With the new lines the fifth digit turns the text red, the tooltip already says 范围:0~FFFF, and deleting that digit leaves 1234, which is 4660, in the normal colour. If the user commits 12345 anyway, the result is still `OutOfRange` and the same branch handles it.

An INTEGER8 cell shows the signed side. Typing FF reads as 255, above 127, so it turns red, whereas -1 is accepted and stays normal. On the way to -1 the lone minus sign is no number, so it should be red for one keystroke. I accept that, because committing at that moment would write nothing. When the editor opens on a cell holding -2, it is filled with FFFFFFFFFFFFFFFE, which reads back as -2, so the existing content is not marked.

Empty text is a case of its own. A commit of an empty field returns early and writes nothing, but that is how a user backs out, not a mistake, so I leave it unmarked. It is also the moment when the placeholder becomes visible, so clearing the field reveals the range without hovering. The mark trims the text before judging, so surrounding spaces alone do not turn it red.

Cells without an integer range, which includes REAL32 ones, get no hint, because any hexadecimal number is taken there. They still get the mark for text that is not hexadecimal, since a commit drops it. The mark hangs on `textChanged` and not on `textEdited`, so text placed by `setEditorData` is judged as well. A cell that already holds a value outside its limits opens in red, which is correct. The upper-case formatting is now needed for the bounds too, so `setEditorData` and `displayText` share one helper with them and their output does not change.

Tests should create an editor for an UNSIGNED16 cell and check that the tooltip and placeholder read 0~FFFF after the prefix. They should then set 12345, 1234, a non-hexadecimal word and an empty text in turn, and compare the palette's `Text` colour each time. An INTEGER8 cell should cover FF, -1 and the -80~7F hint. A cell without type roles should show no hint and still mark the non-hexadecimal word. Finally, committing each of these texts should leave the model exactly as it does now, because the refactoring of `setModelData` is the part most able to cause harm.

@@ -1,14 +1,17 @@
 /*
  * Sets up the parameter table, filters its rows by their first two columns, and shows and edits
- * numbers in hexadecimal. When a hexadecimal cell is committed, the delegate asks
- * ParamsItemDelegrate for the cell's range and lets valuecheck::parse judge the text before the
- * model is written. The table's general delegate is a ParamsItemDelegrate, and a delegate set for
+ * numbers in hexadecimal. The hexadecimal delegate asks ParamsItemDelegrate for the cell's range.
+ * Its editor names an integer range in hexadecimal and shows a text in red while a commit would not
+ * write it. The commit judges the text in the same way, with valuecheck::parse for integer objects,
+ * before the model is written.
+ * The table's general delegate is a ParamsItemDelegrate, and a delegate set for
  * a single column takes precedence over it.
  */
 #include "paramsview.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "valueeditors.h"
 
@@ -53,12 +56,61 @@
     return ok;
 }
 
+QString hexText(qulonglong n) {
+    return QString::number(n, 16).toUpper();
+}
+
+// A bound in the short form that can be typed: -128 as -80, not as its sixteen digits.
+QString boundText(qint64 n) {
+    if (n < 0)
+        return QLatin1Char('-') + hexText(0 - qulonglong(n));
+    return hexText(qulonglong(n));
+}
+
+// Whether an integer object is behind the cell; other cells take any hexadecimal number.
+bool hasIntegerRange(const ValueRange &range) {
+    return range.isValid() && !range.real;
+}
+
+// The verdict on a typed text, the same while typing and at the commit. On Ok `typed` holds the
+// value to write.
+valuecheck::Result judge(const ValueRange &range, const QString &text, QVariant *typed = nullptr) {
+    // FF in an INTEGER8 cell reads as 255, above 127, and is refused; -1 is typed as -1 or as
+    // sixteen F digits.
+    if (hasIntegerRange(range))
+        return valuecheck::parse(range, text, true, typed);
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok, 16);
+    if (ok && typed)
+        *typed = QVariant(n);
+    return ok ? valuecheck::Ok : valuecheck::Invalid;
+}
+
+// Shows the text in red while a commit would not write it. An empty text stays unmarked: it is
+// the way to leave the cell alone.
+void markText(QLineEdit *edit, const ValueRange &range) {
+    const QString text = edit->text().trimmed();
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!text.isEmpty() && judge(range, text) != valuecheck::Ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 QWidget *SimpleHexDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                         const QModelIndex &) const {
+                                         const QModelIndex &index) const {
     auto *edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const ValueRange range = ParamsItemDelegrate::rangeOf(index);
+    if (hasIntegerRange(range)) {
+        const QString hint = QStringLiteral("范围:%1~%2").arg(boundText(range.lo), boundText(range.hi));
+        edit->setToolTip(hint);
+        edit->setPlaceholderText(hint);
+    }
+    // No validator: it would swallow keys and hold back the commit that shows the refusal.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, range] { markText(edit, range); });
     return edit;
 }
 
@@ -69,7 +121,7 @@
     const QVariant value = index.data(Qt::EditRole);
     qulonglong n = 0;
     if (asUnsigned(value, n))
-        edit->setText(QString::number(n, 16).toUpper());
+        edit->setText(hexText(n));
     else if (value.isValid())
         edit->setText(value.toString());
     else
@@ -85,18 +137,9 @@
     if (text.isEmpty())
         return;
     const ValueRange range = ParamsItemDelegrate::rangeOf(index);
-    if (!range.isValid() || range.real) {
-        // No integer object behind the cell: any hexadecimal number.
-        bool ok = false;
-        const qulonglong n = text.toULongLong(&ok, 16);
-        if (ok)
-            model->setData(index, QVariant(n), Qt::EditRole);
-        return;
-    }
     QVariant typed;
-    // FF in an INTEGER8 cell reads as 255, above 127, and is refused; -1 is typed as -1 or as
-    // sixteen F digits. An Invalid result ends the edit without a message.
-    const valuecheck::Result r = valuecheck::parse(range, text, true, &typed);
+    // An Invalid result ends the edit without a message.
+    const valuecheck::Result r = judge(range, text, &typed);
     if (r == valuecheck::Ok)
         model->setData(index, typed, Qt::EditRole);
     else if (r == valuecheck::OutOfRange)
@@ -106,6 +149,6 @@
 QString SimpleHexDelegate::displayText(const QVariant &value, const QLocale &locale) const {
     qulonglong n = 0;
     if (asUnsigned(value, n))
-        return QString::number(n, 16).toUpper();
+        return hexText(n);
     return QStyledItemDelegate::displayText(value, locale);
 }
